The emulator tests exercise program block transfers too thinly. The checks on the program dump look at the first and last word of one block, written at address 32, so a wrong word between them goes unnoticed there, and so does a block stored at the wrong address when more than one is sent. Please check the dumped block in full, and cover several blocks written out of address order, read back and found at their own addresses in the dump, with the block after them unchanged. A paced emulator should also be shown to carry a block both ways.

The present test builds one block with the words 0xA500 to 0xA51F and sets the program write address to 32. After the emulator stops, the test looks at its program dump. There it asserts a size of 7520 words and then compares `program[32]` with 0xA500 and `program[63]` with 0xA51F. Those two comparisons are the dump's whole evidence for the block contents.

That leaves a clear hole. Suppose the dump held 0 at word 40 instead of 0xA508. Both existing comparisons would still pass, because words 32 and 63 are right. Once the block is compared in full, the same dump fails, and since both sides are arrays of 32 words, the failure output should show which element differs.

The second hole is about addresses. With a single block at a single address, a write address that is accepted but ignored is hard to tell from one that works, as long as the fixed position happens to be 32. Distinguishing the two takes several blocks with different contents, so I want a new case that writes blocks at 96, 32 and 64, in that order.

The order matters. If the addresses went up from 32 in steps of 32, a position that simply advanced after each block would produce the right dump even if the later address settings did nothing. Starting at 96, going back to 32 and then moving to 64 forces the address to be honoured at the first and second write. The step from 32 to 64 covers adjacent blocks, where an overrun from the block at 32 into the next one would be overwritten, but an overrun from the block at 64 would damage the one at 96, which is already stored.

The contents should make a misplaced block obvious. I give each word the value 0xA500 plus its own program address, so the block at 32 runs from 0xA520 to 0xA53F, the block at 64 from 0xA540 to 0xA55F, and the block at 96 from 0xA560 to 0xA57F. If all three writes landed at 32, the block there would start with 0xA540, the content of the last write, and the comparison would show at once which block had ended up in the wrong place.

I also want to know that the writes stop where they should. What unwritten program memory contains is not something I want to assert, since these tests do not state it. Instead, the case reads the block at 128 before any write and compares that with words 128 to 159 of the dump. An overrun past word 127 that alters those words then fails, whatever the initial contents are.

Reading back happens in a separate loop after all three writes have finished. Reading each block straight after writing it would miss a later write that damages an earlier block. Each address is set explicitly before its transfer, and a scoped trace carries the address, so that a failure inside a loop says which block it belongs to. The dump comparison afterwards is still needed, because a read and a write that were wrong in the same way could agree with each other.

The counters follow from this sequence. There are three block writes, and four block reads because of the early read at 128, so the summary should hold 3 for `blocksWritten` and 4 for `blocksRead`. The existing case expects `blocksWritten` to be 1, and I leave its transfers alone so that its expected counts stay valid. Adding the extra blocks to that case would have meant changing those numbers and mixing two subjects in one test.

Two small helpers keep this readable. `CountingBlock` builds 32 consecutive words from a start value and takes over the loop in the existing case, with the same result for 0xA500. `BlockAt` copies 32 words out of a dump into a `BlockWords`, so that a plain equality works. It does no bounds check, so the new case keeps the fatal size assertion before using it, just as the existing case already has one. With 7520 words, the furthest slice, ending at word 159, is well inside the dump.

The paced case is the other place worth extending. At present its final lines read parameter words and end with 1990, and each of those is a short exchange of 4-byte frames. A block is 66 bytes on the wire, so it puts far more consecutive bytes through the pacing than a word read does. Every read and write on the link has a total time-out of 1000 ms, and at 56000 baud with ten bits per byte the 66 bytes take roughly 12 ms, so pacing at the line rate should leave ample room. I write a block at 32 there, read it back and compare it, without asserting any duration, since a timing bound would only make the test sensitive to a loaded machine.

No key exchange is needed in either new piece. A fresh `CommLink` starts with the base key, and the paced case already talks to the emulator without an exchange. Leaving it out keeps the subject to block placement. The new case also expects `CommErrorCount` to be 0 before the port closes, so that a failed transaction is not hidden among the content checks.

The new case needs its own temporary files, and I name them differently from those of the existing case, so that a leftover file from an aborted run of one cannot be mistaken for the output of the other. Both are removed at the end, as before. The one additional header is `<algorithm>`, for `std::copy_n`. What remains to be confirmed by running the tests is that the emulator counts every block read, including the one on memory that has not been written; the counter's name suggests that it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,24 @@
         const int hi = file.get();
         words.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
     }
+    return words;
+}
+
+// A block of 32 consecutive words, counting up from `first`.
+BlockWords CountingBlock(std::uint16_t first)
+{
+    BlockWords words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<std::uint16_t>(first + i);
+    }
+    return words;
+}
+
+// The 32 words of a program dump from `address` on. The dump must reach that far.
+BlockWords BlockAt(const std::vector<std::uint16_t> &program, std::uint16_t address)
+{
+    BlockWords words;
+    std::copy_n(program.begin() + address, words.size(), words.begin());
     return words;
 }
 
@@ -59,11 +78,8 @@
     EXPECT_EQ(model, 323);
     EXPECT_EQ(version, 515);
 
-    BlockWords words;
     // Words 0xA500 to 0xA51F fill one block of 32.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = static_cast<std::uint16_t>(0xA500 + i);
-    }
+    const BlockWords words = CountingBlock(0xA500);
     // A second key exchange comes before the block write, and the summary counts both.
     EXPECT_TRUE(link.KeyExchange());
     EXPECT_TRUE(link.SetProgramWriteAddress(32));
@@ -81,11 +97,65 @@
     ASSERT_EQ(program.size(), 7520u);
     EXPECT_EQ(program[32], 0xA500);
     EXPECT_EQ(program[63], 0xA51F);
+    EXPECT_EQ(BlockAt(program, 32), words);
     std::ifstream summaryFile(summaryPath);
     const auto summary = nlohmann::json::parse(summaryFile);
     EXPECT_EQ(summary["blocksWritten"], 1);
     EXPECT_EQ(summary["blocksRead"], 1);
     EXPECT_EQ(summary["keyExchanges"], 2);
+    std::filesystem::remove(programDump);
+    std::filesystem::remove(summaryPath);
+}
+
+TEST(EmulatorLinkTest, SeveralBlocksKeepTheirAddresses)
+{
+    const auto programDump = TempFile("blocks.bin");
+    const auto summaryPath = TempFile("blocks.json");
+    test::EmulatorProcess emulator(
+        {"--dump-program", programDump.string(), "--summary", summaryPath.string()});
+    ASSERT_FALSE(emulator.devicePath().empty());
+    PosixSerialPort port;
+    ASSERT_TRUE(port.Open(emulator.devicePath())) << port.LastError();
+    ASSERT_TRUE(port.Configure()) << port.LastError();
+    SystemRandomBytes random;
+    CommLink link(port, random);
+
+    // The block behind the written ones is read first; the dump must show it unchanged.
+    BlockWords behind{};
+    EXPECT_TRUE(link.SetProgramReadAddress(128));
+    EXPECT_TRUE(link.ReadProgramBlock(behind));
+
+    // Out of address order, and each word is 0xA500 plus its own address.
+    const std::uint16_t addresses[] = {96, 32, 64};
+    const auto blockFor = [](std::uint16_t address) {
+        return CountingBlock(static_cast<std::uint16_t>(0xA500 + address));
+    };
+    for (const std::uint16_t address : addresses) {
+        SCOPED_TRACE(testing::Message() << "write at " << address);
+        EXPECT_TRUE(link.SetProgramWriteAddress(address));
+        EXPECT_TRUE(link.WriteProgramBlock(blockFor(address)));
+    }
+    for (const std::uint16_t address : addresses) {
+        SCOPED_TRACE(testing::Message() << "read at " << address);
+        BlockWords back{};
+        EXPECT_TRUE(link.SetProgramReadAddress(address));
+        EXPECT_TRUE(link.ReadProgramBlock(back));
+        EXPECT_EQ(back, blockFor(address));
+    }
+    EXPECT_EQ(link.CommErrorCount(), 0);
+    port.Close();
+
+    EXPECT_EQ(emulator.Stop(), 0);
+    const auto program = ReadWords(programDump);
+    ASSERT_EQ(program.size(), 7520u);
+    for (const std::uint16_t address : addresses) {
+        EXPECT_EQ(BlockAt(program, address), blockFor(address)) << "dump at " << address;
+    }
+    EXPECT_EQ(BlockAt(program, 128), behind);
+    std::ifstream summaryFile(summaryPath);
+    const auto summary = nlohmann::json::parse(summaryFile);
+    EXPECT_EQ(summary["blocksWritten"], 3);
+    EXPECT_EQ(summary["blocksRead"], 4);
     std::filesystem::remove(programDump);
     std::filesystem::remove(summaryPath);
 }
@@ -144,6 +214,14 @@
     EXPECT_EQ(word, 2000);
     EXPECT_TRUE(link.ReadParamWord(0, word));
     EXPECT_EQ(word, 1990);
+    // A whole block gets through in both directions at the paced rate as well.
+    const BlockWords words = CountingBlock(0xA500);
+    BlockWords back{};
+    EXPECT_TRUE(link.SetProgramWriteAddress(32));
+    EXPECT_TRUE(link.WriteProgramBlock(words));
+    EXPECT_TRUE(link.SetProgramReadAddress(32));
+    EXPECT_TRUE(link.ReadProgramBlock(back));
+    EXPECT_EQ(back, words);
 }
 
 TEST(EmulatorLinkTest, EmulatorRefusesMalformedOffsets)
